Values that already are numbers still take a detour through decimal text on their way into a column. A whole number going into a Long column is written out as digits, rounded as text and parsed back, and a Boolean column even builds a regular expression for each such value. This conversion runs for every value set and for rows read, so the detour is wasted work. Numbers, yes/no values, moments and amounts of money should convert arithmetically wherever that is exact. Results, half-to-even rounding, refusals and their messages must stay as they are.

The conversions into a column are built on one idea: turn the value into its exact decimal text, then work on that text. `wholeNumber` passes `decimalFor(value, column)` to `roundedDecimal` with scale 0 and reads the result with `toLongLong`. `currency` does the same with scale 4, and `dateTime` reads the decimal with `toDouble`. That is right for texts typed by a user, but it treats a `std::int64_t` exactly like such a text.

The cost is easy to see for the commonest case. A whole number 5 going into a Long column becomes the string "5", that string goes through the rounding, and the outcome is parsed back to 5. Nothing has been learnt on the way, and several strings have probably been allocated. `yesNo` is worse, because it also constructs a `QRegularExpression` for `[1-9]` on each call that reaches its last line, only to find out whether a number is zero.

This matters because `coerced` is not only called when a program sets a field. The row source also converts values with it while producing rows, and the index planning converts its keys with it. I have no measurements and claim none; the argument is simply that the work is per value and has no use.

The file already contains the better pattern. `real` returns a double that fits as it is, without a trip through decimal text. I want to extend that idea to the other kinds of numbers and columns, while keeping the decimal path for the values that need it. Caching the regular expression or the strings would only soften the symptom, so I prefer not to produce the text at all.

I need two questions answered about a value: what it is as a double, and what it is as a rounded whole number. So I add `plainDoubleOf` and `plainWholeOf`, each returning an optional. An empty result means that the value has to go through its decimal. Both use `std::visit` with `Overloaded`, as `decimalOf` does, and both keep the rule that a true value counts as -1.

For doubles going to whole numbers, `std::nearbyint` rounds half to even in the default rounding mode, which is the rule that `roundedDecimal` promises. The two routes agree because below 2^52 every half is itself a double, and from there to 2^53 every double is whole. A double just beside 2.5 therefore has a shortest decimal on the same side of 2.5, so both routes round it the same way. The value 2.5 gives "2.5", then "2", then 2 today, and `nearbyint` gives 2 as well. The value 3.5 gives 4 either way.

From 2^53 upwards I return nothing and let the decimal path decide. Such a value lies far outside the limits of a Long column anyway, so it is refused in either case, and leaving it there avoids casting an oversized double to `std::int64_t`, which would be undefined. I write the condition negated so that NaN falls into the same branch.

Amounts of money need care because their integer division truncates towards zero. For -2.5, stored as -25000 ten-thousandths, the quotient is -2 and the remainder -5000. The remainder is exactly half and -2 is even, so the result stays -2. For -35000 the quotient -3 is odd and the result is -4. Working on the integers keeps this exact for every amount, so there is no need for a double in between.

An amount as a double is `tenThousandths` divided by 10000. Up to 2^53 the count converts to a double without loss, so the division is the only rounding and should give the same double as parsing the decimal correctly. Above 2^53 the count itself would be rounded first and the quotient a second time, which could differ in the last bit. Those amounts therefore keep going through their decimal.

A Currency column deserves the most restraint. An amount passes unchanged, a yes/no value becomes -10000 or 0, and a whole number is multiplied by 10000 after a range check. The greatest whole number that fits is 922337203685477; the next one exceeds 64 bits and is refused with the same limits as today. A double stays on the decimal path on purpose. The number written as 1.00005 is a tie in decimal and rounds to 1.0000, but its binary neighbour is not exactly that tie, so multiplying by 10000 and rounding could go the other way.

The refusals must not move. Infinity and NaN are not finite, so `plainDoubleOf` returns nothing for them, and `plainWholeOf` does the same. They reach `decimalFor`, which refuses an infinite double as `OutOfRange` and NaN as `WrongType`, in both cases without a limit text. A whole number 300 for a Byte column yields 300 directly and meets the same comparison with `least` and `greatest`, so its message still says that 0 to 255 is possible.

In `yesNo` the words are still tried first for texts. After that, a value with a plain double is true when the double is not zero, so 0.5 and -1 are true and 0 is false. Converting a whole number or an amount cannot turn something non-zero into zero. Texts and decimals are still searched for a digit from 1 to 9, but with `std::any_of` over the characters, which makes the `QRegularExpression` include unnecessary and calls for `<algorithm>`.

`real` and `dateTime` then share a small `doubleFor`, which takes the plain double if there is one and parses the decimal otherwise. In `real` this replaces the special branch for doubles, and the check with `fits` follows for everything. A finite double that is too large for a Single still ends in the refusal with the limit text. A column that stores exact decimals has a text as its result, so I see no gain in treating it specially.

Tests should pin the places where the two routes could part: 2.5, 3.5 and -2.5 into a Long column, both as doubles and as amounts. They should also cover 922337203685477 and its successor into a Currency column, 1.00005 as a double into the same column, an amount above 2^53 ten-thousandths into a Double column, and infinity and NaN into each numeric kind. Every expectation there follows from today's rules, so such tests should hold before and after the work.

@@ -1,10 +1,10 @@
 // One place for every conversion on the way into a column and out of it.
 #include "platform/dao/embedded/Convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-#include <QRegularExpression>
 #include <QUuid>
 
 #include "platform/dao/Dao.h"
@@ -60,6 +60,69 @@
     if (length > column.size)
         refuse(StorageError::TooLong, value, column,
                u"%1 %2, möglich sind %3"_s.arg(length).arg(unit).arg(column.size));
+}
+
+/// How many of storage::Currency's parts make one unit.
+constexpr std::int64_t partsPerUnit = 10000;
+
+/// Up to here every whole number has a double of its own, and every half below it has one too.
+constexpr double endOfExactWholes = 0x1p+53;
+
+/// An amount of money rounded to whole units, half to even as roundedDecimal does it.
+std::int64_t wholeUnitsOf(storage::Currency amount)
+{
+    // The division truncates towards zero, so the rest carries the amount's sign. Example: -25000
+    // gives -2 and a rest of -5000; that is just half, and -2 is even, so it stays -2.
+    const std::int64_t whole = amount.tenThousandths / partsPerUnit;
+    const std::int64_t rest = amount.tenThousandths % partsPerUnit;
+    const std::int64_t distance = rest < 0 ? -rest : rest;
+    if (distance > partsPerUnit / 2 || (distance == partsPerUnit / 2 && whole % 2 != 0))
+        return rest < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+/// The value rounded half to even, if that is exact without its decimal text; otherwise nothing.
+std::optional<std::int64_t> plainWholeOf(const Value &value)
+{
+    using Result = std::optional<std::int64_t>;
+    const auto rounded = [](double number) -> Result {
+        // Written negated so that NaN yields nothing too.
+        if (!(std::abs(number) < endOfExactWholes))
+            return std::nullopt;
+        return static_cast<std::int64_t>(std::nearbyint(number));
+    };
+    return std::visit(Overloaded{
+                          [](bool yes) -> Result { return yes ? -1 : 0; },
+                          [](std::int64_t number) -> Result { return number; },
+                          [&](double number) -> Result { return rounded(number); },
+                          [](storage::Currency amount) -> Result { return wholeUnitsOf(amount); },
+                          [&](storage::DateTime moment) -> Result { return rounded(moment.days); },
+                          [](const auto &) -> Result { return std::nullopt; },
+                      },
+                      value);
+}
+
+/// The double nearest to the value, if it is found without its decimal text; otherwise nothing.
+std::optional<double> plainDoubleOf(const Value &value)
+{
+    using Result = std::optional<double>;
+    const auto finite = [](double number) { return std::isfinite(number) ? Result(number) : std::nullopt; };
+    return std::visit(Overloaded{
+                          [](bool yes) -> Result { return yes ? -1.0 : 0.0; },
+                          [](std::int64_t number) -> Result { return static_cast<double>(number); },
+                          [&](double number) -> Result { return finite(number); },
+                          [](storage::Currency amount) -> Result {
+                              // A greater count of parts would be rounded twice: as a double, then
+                              // by the division.
+                              const double parts = static_cast<double>(amount.tenThousandths);
+                              if (std::abs(parts) >= endOfExactWholes)
+                                  return std::nullopt;
+                              return parts / static_cast<double>(partsPerUnit);
+                          },
+                          [&](storage::DateTime moment) -> Result { return finite(moment.days); },
+                          [](const auto &) -> Result { return std::nullopt; },
+                      },
+                      value);
 }
 
 /// The value as an exact decimal; nothing if it is no number.
@@ -93,12 +156,20 @@
     refuse(number && std::isinf(*number) ? StorageError::OutOfRange : StorageError::WrongType, value, column);
 }
 
+/// The value as a double, read from its decimal only where there is no shorter way.
+double doubleFor(const Value &value, const Column &column)
+{
+    const auto plain = plainDoubleOf(value);
+    return plain ? *plain : decimalFor(value, column).toDouble();
+}
+
 Value wholeNumber(const Value &value, const Column &column, std::int64_t least, std::int64_t greatest)
 {
-    bool fits = false;
+    const auto plain = plainWholeOf(value);
+    bool fits = plain.has_value();
     // toLongLong fails beyond 64 bits, which ends in the same OutOfRange as a number outside least
     // to greatest; example: 300 in a Byte column gives 'möglich ist 0 bis 255'.
-    const qlonglong number = roundedDecimal(decimalFor(value, column), 0).toLongLong(&fits);
+    const std::int64_t number = plain ? *plain : roundedDecimal(decimalFor(value, column), 0).toLongLong(&fits);
     if (!fits || number < least || number > greatest)
         refuse(StorageError::OutOfRange, value, column, u"möglich ist %1 bis %2"_s.arg(least).arg(greatest));
     return std::int64_t{number};
@@ -106,10 +177,22 @@
 
 Value currency(const Value &value, const Column &column)
 {
+    if (const auto *amount = std::get_if<storage::Currency>(&value))
+        return *amount;
+    if (const auto *yes = std::get_if<bool>(&value))
+        return storage::Currency{*yes ? -partsPerUnit : 0};
+    // Anything beyond 64 bits is refused with Currency's limits.
     bool fits = false;
-    // The text rounded to four places loses its point and is read as ten-thousandths: 1.23456
-    // becomes 1.2346 and so 12346. Anything beyond 64 bits is refused with Currency's limits.
-    const qlonglong scaled = roundedDecimal(decimalFor(value, column), 4).remove(u'.').toLongLong(&fits);
+    std::int64_t scaled = 0;
+    if (const auto *whole = std::get_if<std::int64_t>(&value)) {
+        constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max() / partsPerUnit;
+        fits = *whole >= -greatest && *whole <= greatest;
+        scaled = fits ? *whole * partsPerUnit : 0;
+    } else {
+        // The text rounded to four places loses its point and is read as ten-thousandths: 1.23456
+        // becomes 1.2346 and so 12346. Doubles go this way too: 1.00005 is a half only in decimal.
+        scaled = roundedDecimal(decimalFor(value, column), 4).remove(u'.').toLongLong(&fits);
+    }
     if (!fits) {
         refuse(StorageError::OutOfRange, value, column,
                u"möglich ist -922337203685477,5808 bis 922337203685477,5807"_s);
@@ -125,11 +208,8 @@
     const auto fits = [&](double number) {
         return std::abs(number) <= greatest || (column.type == Type::Single && std::abs(number) < endOfSingles);
     };
-    // A double that fits is returned as it is, without a trip through decimal text.
-    if (const auto *number = std::get_if<double>(&value); number != nullptr && fits(*number))
-        return *number;
-    // Anything else goes through its exact decimal, then is checked once more.
-    const double number = decimalFor(value, column).toDouble();
+    // Infinity and NaN are refused in here already, for want of a decimal.
+    const double number = doubleFor(value, column);
     if (!fits(number))
         refuse(StorageError::OutOfRange, value, column, u"möglich ist ±%1"_s.arg(textOf(greatest)));
     return number;
@@ -160,9 +240,14 @@
         if (word == u"falsch" || word == u"nein" || word == u"false" || word == u"no")
             return false;
     }
-    // Otherwise any non-zero digit in the exact decimal means true: 0.000 is false, and 0.5 and -1
-    // are true; a value with no number is refused as WrongType.
-    return decimalFor(value, column).contains(QRegularExpression(u"[1-9]"_s));
+    // Any number but zero means true: 0.5 and -1 are true.
+    if (const auto number = plainDoubleOf(value))
+        return *number != 0;
+    // Otherwise any non-zero digit in the exact decimal means true: 0.000 is false; a value with no
+    // number is refused as WrongType.
+    const QString decimal = decimalFor(value, column);
+    return std::any_of(decimal.cbegin(), decimal.cend(),
+                       [](QChar sign) { return sign >= u'1' && sign <= u'9'; });
 }
 
 Value dateTime(const Value &value, const Column &column)
@@ -175,7 +260,7 @@
         if (const auto moment = dateFromText(*text, localeDateOrder()))
             return *moment;
     }
-    const double days = decimalFor(value, column).toDouble();
+    const double days = doubleFor(value, column);
     // Written negated so that NaN is refused too. Accepting values above earliest - 1 keeps every
     // time of the first day of the year 100, because before day zero the time's fraction is
     // subtracted.
